When a transfer between two accounts of an --into run is one part of a split transaction, all.qif holds it twice: once as the split, and once as the plain record in the other account. Only transfers written as whole records on both sides are recognised today, so the money is entered twice on import. A split that matches an unsplit record of the account it names should count as one transfer. The split transaction must stay complete, whichever account comes first. The summary should say how many transfers were found this way, and transfers recognised today must stay as they are.

The section comment on transfers states the present rule: two records are one transfer when each one's L line names the other account, the D lines are equal and the T amounts are opposite. FindTransferSides collects only what that rule needs. It remembers the D line, the T amount and the account named by the L line, and at the ^ line it stores at most one TransferSide for the record. S and $ lines match none of its branches, so they are passed over without a trace.

A split transaction is therefore invisible to the pairing unless its L line happens to name another account, and even then it is looked up by its whole T amount. The account on the other side knows only the part that reached it. Its record carries the amount of one split, which no whole-record lookup for the total will find.

Take checking given first and savings second. Checking has a record with D1/ 5/94, T-500.00, LFood, then S[savings] with $-300.00 and SFood with $-200.00. Savings has D1/ 5/94, T300.00 and L[checking]. Today the checking record gives no side at all, because Food is no account. The savings side waits under the key of account 0, that date and 30000 cents, and nobody asks for it. Both records go into all.qif and the summary says 0 transfers.

If the L line of the split record were [savings] instead, the result would be the same. Its side would hold -50000 cents, the lookup would ask savings for 50000, and the waiting 30000 would not answer. So the cause is the missing split amounts, not the choice of L line, and reading S and $ lines is unavoidable.

The pairing cannot simply treat a split like a record, because the two are not interchangeable when something is left out. WriteAll is handed record numbers and skips whole records. Leaving out the checking record above would also lose the 200.00 for food, which stands nowhere else. For such a pair the record to leave out is always the unsplit one, even if its account was given first. That is a deliberate exception to the rule that the first account keeps the transfer, and the section comment has to say so.

I considered rewriting the split record without the matched S and $ lines, which would preserve the first-account rule. The remaining splits would then no longer add up to T, so T would have to change as well, and all.qif would carry a transaction that exists in neither account's file. Leaving out the plain record loses nothing, since the split names the account, the date and the amount.

I keep two lists per account in AccountSides: whole for records read by L and T, and parts for splits read by S and $. A whole side also notes whether its record has splits. A single mixed list would need a test in every loop to tell the two kinds apart, and the first loop must not see splits at all if its results are to remain what they are.

PairTransfers then works in two rounds. The first is the present one: a record that names a later account takes the first waiting record of that account that names it back on its date with the opposite amount. The second round starts from the records still unpaired and without splits, in every account, and lets each split take one by the same test. Because the first round runs to its end before any split is considered, a split can never take a record that pairs with another record today.

One detail of the second round is easy to get wrong. If a split record was already paired as a whole in the first round, its splits must not pair again, because its full amount is accounted for. But when one of its splits pairs in the second round, the others must remain free: a paycheck may send one part to savings and another to a third account. So the record holding the splits is marked in settled only by the first round. The shared lambda marks just the record that is left out, and that one has no splits in the second round.

When both sides are split records, neither can be dropped without losing its other categories, so such a pair is left alone and both records stay in all.qif. That is why the second round admits only records whose split flag is false. The first round does not look at the flag, because doing so would change which records pair today.

The name comparison needs a small change. TransferLine returns the bracketed name with an L in front, which does not fit an S line. I make it TransferName, without the letter, and compare what follows the first letter of either line. The category rules of the chosen form presumably apply to S lines as they do to L lines, since the options describe whole names for both; a test with an account name longer than 15 characters in the default form should confirm it. When two accounts share one shortened name the last one wins, as it does now.

Amounts go through CentsOf, which already strips trailing spaces, so a $ amount followed by a space reads like a T amount. The reconciliation expects the $ amounts to add up to T, so their signs follow the record's sign and the opposite-amount test carries over unchanged. An E line between S and $ falls through harmlessly, because the amount is attached to the latest split. A split without a readable amount gives no side. With splits bypassed no S lines are written, so the second round finds nothing to do.

With the change, the example gives a part for record 0 of checking with -30000 cents. The lookup asks savings for account 0, the same date and 30000, and gets its record 0. That record is left out, the checking record stays whole, and the last summary line ends with "1 transfer between them written once, 1 in split records". The suffix appears only when the count is above zero, so a run without such transfers prints the line it prints today. It is worth showing, because here the kept record may be in the account given second.

Tests should pin the example in both account orders and check that the split record survives in each. Another should have one record with splits to two accounts, where both plain records disappear and the count is 2. A third should offer one savings record to both a plain checking record and a split of the same amount, and expect the plain one to win. A fourth should have splits on both sides and expect both records to stay.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -55,16 +56,19 @@
 // The transfers. A record of account A whose L line is [B], B another account of the run, and
 // the first record of B not yet paired whose L line is [A], with the same D line and the
 // opposite T amount, are one transfer: all.qif keeps it in the account given first.
-
-// The L line that names `account` in brackets, as the converter writes it: the category rules
-// of the chosen form apply to the bracketed name as to any category.
-std::string TransferLine(const std::string& account, bool full_categories) {
+// A split of a record of A whose S line is [B] is one transfer too, by its $ amount, with
+// such a record of B that has no splits and is not paired yet: all.qif then keeps the record
+// with the splits, whichever account was given first, as its other splits stand nowhere else.
+
+// The name of `account` in brackets, as the converter writes it after the L or S of a line:
+// the category rules of the chosen form apply to it as to any category.
+std::string TransferName(const std::string& account, bool full_categories) {
   ConversionOptions options;
   options.FullCategories = full_categories;
   const AdjustmentRules& rules = CategoryRules(options);
   Text name("[" + account + "]");
   for (const AdjustmentRule& rule : rules.rows) ApplyRule(rules, rule, name);
-  return "L" + std::string(name.view());
+  return std::string(name.view());
 }
 
 // Cents of a T line's amount ("-1,234.50", "25.5"); false when it is no amount.
@@ -90,12 +94,26 @@
   return true;
 }
 
-// One record of an account's QIF file that names another account of the run in its L line.
+// One record of an account's QIF file, or one split of it, that names another account of the
+// run in its L or S line.
 struct TransferSide {
-  int64_t record;    // its number among the account's records, from 0
-  int other;         // the account its L line names
-  std::string date;  // its D line
-  int64_t cents;
+  int64_t record;    // the record's number among the account's records, from 0
+  int other;         // the account the L or S line names
+  std::string date;  // the record's D line
+  int64_t cents;     // the T amount of the record, or the $ amount of the split
+  bool split;        // the record has splits
+};
+
+// The transfer sides of one account, each list in file order.
+struct AccountSides {
+  std::vector<TransferSide> whole;  // records, by their L line and T amount
+  std::vector<TransferSide> parts;  // splits, by their S line and $ amount
+};
+
+// A split of the record being read.
+struct Split {
+  int other;           // the account its S line names, -1 for none
+  std::string amount;  // of its $ line
 };
 
 // Reads a QIF file that the conversion wrote, line by line, each line with its line end.
@@ -152,16 +170,25 @@
   }
 };
 
-// The transfer sides of every account's QIF file: the records whose L line is one of `lines`
-// (that of another account) and whose T amount reads.
-std::vector<std::vector<TransferSide>> FindTransferSides(const std::vector<ExportJob>& jobs,
-                                                         const std::vector<std::string>& lines) {
-  std::vector<std::vector<TransferSide>> sides(jobs.size());
+// The transfer sides of every account's QIF file: the records whose L line, and the splits
+// whose S line, holds one of `names` (that of another account) and whose amount reads.
+std::vector<AccountSides> FindTransferSides(const std::vector<ExportJob>& jobs,
+                                            const std::vector<std::string>& names) {
+  std::vector<AccountSides> sides(jobs.size());
   for (size_t a = 0; a < jobs.size(); ++a) {
     QifLines qif(jobs[a].output);
     RecordCounter counter;
     std::string date, amount;
     int other = -1;
+    std::vector<Split> splits;
+    // The other account that an L or S line names after its letter; -1 for none.
+    auto named_in = [&](std::string_view line) {
+      int named = -1;
+      for (size_t b = 0; b < names.size(); ++b) {
+        if (b != a && line.substr(1) == names[b]) named = static_cast<int>(b);
+      }
+      return named;
+    };
     qif.ForEach([&](const std::string& raw) {
       int64_t record = counter.Take(raw);
       if (record < 0) return;
@@ -171,12 +198,20 @@
       } else if (line.starts_with("T")) {
         amount = line.substr(1);
       } else if (line.starts_with("L")) {
-        for (size_t b = 0; b < lines.size(); ++b) {
-          if (b != a && line == lines[b]) other = static_cast<int>(b);
-        }
+        if (int named = named_in(line); named >= 0) other = named;
+      } else if (line.starts_with("S")) {
+        splits.push_back({named_in(line), ""});
+      } else if (line.starts_with("$") && !splits.empty()) {
+        splits.back().amount = line.substr(1);
       } else if (line == "^") {
         int64_t cents = 0;
-        if (other >= 0 && CentsOf(amount, cents)) sides[a].push_back({record, other, date, cents});
+        if (other >= 0 && CentsOf(amount, cents))
+          sides[a].whole.push_back({record, other, date, cents, !splits.empty()});
+        for (const Split& split : splits) {
+          if (split.other >= 0 && CentsOf(split.amount, cents))
+            sides[a].parts.push_back({record, split.other, date, cents, true});
+        }
+        splits.clear();
         date.clear();
         amount.clear();
         other = -1;
@@ -186,34 +221,79 @@
   return sides;
 }
 
-// Pairs the sides and gives, for each account, the records that all.qif leaves out, in file
-// order; counts the pairs. A side whose L line names an account given later is kept and
-// takes the first side not yet taken of that account that names it back, on its date with
-// the opposite amount; a side that names an account given earlier waits to be taken.
-std::vector<std::vector<int64_t>> PairTransfers(const std::vector<std::vector<TransferSide>>& sides,
-                                                int64_t& pairs) {
+// The records of one account that wait to be taken as the other side of a transfer.
+class WaitingRecords {
+ public:
+  void Add(const TransferSide& side) {
+    records_[Key{side.other, side.date, side.cents}].push_back(side.record);
+  }
+  // Takes the first record that names `account` back, on the date of its side `kept` with
+  // the opposite amount; -1 when none waits.
+  int64_t Take(int account, const TransferSide& kept) {
+    auto found = records_.find(Key{account, kept.date, -kept.cents});
+    if (found == records_.end() || found->second.empty()) return -1;
+    int64_t record = found->second.front();
+    found->second.pop_front();
+    return record;
+  }
+
+ private:
   using Key = std::tuple<int, std::string, int64_t>;  // the account named, date, cents
-  std::vector<std::map<Key, std::deque<int64_t>>> waiting(sides.size());
+  std::map<Key, std::deque<int64_t>> records_;
+};
+
+// The transfers found on both sides.
+struct PairedTransfers {
+  // For each account, the records that all.qif leaves out, in file order.
+  std::vector<std::vector<int64_t>> left_out;
+  int64_t pairs = 0;
+  int64_t in_splits = 0;  // the pairs whose kept side is a split
+};
+
+// Pairs the sides. Records go with records first: one whose L line names an account given
+// later is kept and takes the first record not yet taken of that account that names it back,
+// on its date with the opposite amount. Then every split of a record not paired so takes, by
+// the same test, a record without splits that is still unpaired, of any other account.
+PairedTransfers PairTransfers(const std::vector<AccountSides>& sides) {
+  PairedTransfers paired;
+  paired.left_out.resize(sides.size());
+  std::vector<std::set<int64_t>> settled(sides.size());  // the records paired as a whole
+  auto take = [&](std::vector<WaitingRecords>& from, size_t a, const TransferSide& kept) {
+    int64_t record = from[kept.other].Take(static_cast<int>(a), kept);
+    if (record < 0) return false;
+    paired.left_out[kept.other].push_back(record);
+    settled[kept.other].insert(record);
+    ++paired.pairs;
+    return true;
+  };
+
+  std::vector<WaitingRecords> waiting(sides.size());
   for (size_t b = 0; b < sides.size(); ++b) {
-    for (const TransferSide& side : sides[b]) {
-      if (static_cast<size_t>(side.other) < b)
-        waiting[b][Key{side.other, side.date, side.cents}].push_back(side.record);
-    }
-  }
-  std::vector<std::vector<int64_t>> left_out(sides.size());
-  pairs = 0;
+    for (const TransferSide& side : sides[b].whole) {
+      if (static_cast<size_t>(side.other) < b) waiting[b].Add(side);
+    }
+  }
   for (size_t a = 0; a < sides.size(); ++a) {
-    for (const TransferSide& kept : sides[a]) {
-      if (static_cast<size_t>(kept.other) < a) continue;
-      auto found = waiting[kept.other].find(Key{static_cast<int>(a), kept.date, -kept.cents});
-      if (found == waiting[kept.other].end() || found->second.empty()) continue;
-      left_out[kept.other].push_back(found->second.front());
-      found->second.pop_front();
-      ++pairs;
-    }
-  }
-  for (std::vector<int64_t>& records : left_out) std::sort(records.begin(), records.end());
-  return left_out;
+    for (const TransferSide& kept : sides[a].whole) {
+      if (static_cast<size_t>(kept.other) > a && take(waiting, a, kept))
+        settled[a].insert(kept.record);
+    }
+  }
+
+  std::vector<WaitingRecords> unpaired(sides.size());
+  for (size_t b = 0; b < sides.size(); ++b) {
+    for (const TransferSide& side : sides[b].whole) {
+      if (!side.split && !settled[b].contains(side.record)) unpaired[b].Add(side);
+    }
+  }
+  for (size_t a = 0; a < sides.size(); ++a) {
+    // A record is not settled by one of its splits: the others may be transfers as well.
+    for (const TransferSide& part : sides[a].parts) {
+      if (!settled[a].contains(part.record) && take(unpaired, a, part)) ++paired.in_splits;
+    }
+  }
+  for (std::vector<int64_t>& records : paired.left_out) std::sort(records.begin(), records.end());
+  return paired;
 }
 
 // Buffered writes into all.qif.
@@ -267,7 +347,7 @@
 }
 
 std::string SummaryTable(const std::vector<ExportJob>& jobs, const std::string& all,
-                         int64_t pairs) {
+                         const PairedTransfers& paired) {
   std::vector<std::vector<std::string>> rows = {
       {"Export", "Layout", "Transactions", "Total", "Reconciled"}};
   for (const ExportJob& job : jobs) {
@@ -291,8 +371,11 @@
     }
     text += line + "\n";
   }
-  text += "All accounts: " + ShownName(AbsolutePath(all), false) + ", " + std::to_string(pairs) +
-          (pairs == 1 ? " transfer" : " transfers") + " between them written once\n";
+  text += "All accounts: " + ShownName(AbsolutePath(all), false) + ", " +
+          std::to_string(paired.pairs) + (paired.pairs == 1 ? " transfer" : " transfers") +
+          " between them written once";
+  if (paired.in_splits > 0) text += ", " + std::to_string(paired.in_splits) + " in split records";
+  text += "\n";
   return text;
 }
 
@@ -367,14 +450,12 @@
     if (job.status != kExitNormal) status = job.status;
   }
 
-  std::vector<std::string> lines;
+  std::vector<std::string> names;
   for (const ExportJob& job : jobs)
-    lines.push_back(TransferLine(job.options.account_name, options.full_categories));
-  std::vector<std::vector<TransferSide>> sides = FindTransferSides(jobs, lines);
-  int64_t pairs = 0;
-  std::vector<std::vector<int64_t>> left_out = PairTransfers(sides, pairs);
-  WriteAll(jobs, all, left_out);
-  if (!options.quiet) jobs.front().files.run->console.Write(SummaryTable(jobs, all, pairs));
+    names.push_back(TransferName(job.options.account_name, options.full_categories));
+  PairedTransfers paired = PairTransfers(FindTransferSides(jobs, names));
+  WriteAll(jobs, all, paired.left_out);
+  if (!options.quiet) jobs.front().files.run->console.Write(SummaryTable(jobs, all, paired));
   RestoreTerminal();
   return status;
 }
